When a verification compares FEC requests, a FEC that no tuple maps to is named by its vias. If such a via links to another FEC, the name contains that FEC's raw id. Ids are allocated, so two FECs that ask for the same thing can get different names, and the report does not say where the link leads. Name these FECs by what they link to, keeping the raw id only where neither a tuple nor a FEC has it. The checks for equal contents and for a pending request should also stop parsing report text. Other verdicts and texts stay as they are.

The comparison of FEC requests rests on one idea, stated in the comment above `FecView`: FEC ids are allocated, so a FEC has to be identified by what it asks for. A FEC that a tuple maps to is named by the tuple, and any other FEC is named by its own vias, with every linked FEC id replaced by that FEC's name. The present code keeps this promise for the row's value but not always for its key.

The cause is in how `fecView` fills `names`. For a FEC without a tuple it stores "vias " followed by `viasText(entry.value, {})`. The empty map means that no link can be resolved, so every linked id falls into the branch that writes a question mark and the raw id. Only the later call, which passes the filled `names`, resolves links, and by then the key is fixed.

Take a FEC 8:3 that no tuple maps to, with one via that has label 100 and links to FEC 8:4, which also has no tuple and has one via with tunnel 9. Today the key of 8:3 is "vias via label=100 fec=?8:4", while its value reads "via label=100 fec=(vias via tunnel=9)". With recursive naming the key becomes "vias via label=100 fec=(vias via tunnel=9)", which says the same as the value and mentions no id.

The difference matters once a second copy exists. Suppose FEC 8:7 has the same label and links to 8:8, whose only via also has tunnel 9. Today 8:3 and 8:7 get two different keys, so the duplicate check on `view.ids` never sees that they are the same FEC twice. With the new names both share one key. They are then reported as an id conflict, and if only one of them is requested, the existing rule marks the conflict as a leftover of a stopped machine.

A raw id in a key can also mislead in the other direction. The live and the fresh request allocate separately, so 8:4 may stand for different FECs on the two sides, and two unrelated FECs could then meet under one key. `copyResponses` pairs FECs by key, so a response could go to the wrong fresh FEC. Names built from contents remove that coincidence for each link that can be resolved.

I make the naming recursive: `fecName` returns a known name, or builds one from the FEC's vias, which in turn asks for the names of the linked FECs. The alternative is a fixed number of passes over `names`, each resolving one more level. That would need a guess about how deep the links go, and the result would depend on the order of the ids. Recursion follows each link as far as it leads and stops at the first FEC that has a tuple, because tuple names are stored before any via names are built.

Recursion needs protection against links that form a ring. Nothing in the FEC record prevents a FEC from linking back to itself, and a verifier has to survive a faulty live table. `fecName` therefore stores the placeholder "loop" for a FEC before it follows that FEC's links and replaces it with the finished name afterwards. Within a ring, the names depend on which FEC is reached first, so a ring may still compare as different between two allocations. I accept that, since a ring is a fault that should be reported anyway.

Some links cannot be named at all, because the id belongs to neither a tuple nor a FEC. For these, `fecName` returns an empty string and the text keeps the question mark with the raw id, as it does now. That id is the only information there is about a dangling link, so dropping it would hide the fault.

The second weakness is that the code writes facts into a string and then reads them back. `withoutLinks` removes links from the finished text by counting parentheses, which works only as long as every name inside has balanced ones. The check for the hardware ids of tuples searches the row for " requested". Longer nested names would make both depend even more on the exact wording of the report, so I address them together with the naming.

The replacement is a small record, `FecRow`, which holds the vias with their links, the same vias without them as `contents`, and the `requested` flag. Its `text()` produces the string that the report shows, with " requested" at the end when the flag is set. `compareRows` keeps working on strings, because other tables use it too, and `fecRows` converts a view for that purpose. Making `compareRows` generic over the row type would affect tables that have nothing to do with FECs.

Two details of the old text comparison must survive. First, the compared strings included the " requested" suffix, so a requested and an unrequested FEC never counted as equal; `sameButLinks` therefore compares the flag as well as `contents`. Second, `withoutLinks` removed only links in parentheses, so a link with a question mark stayed and kept the two sides apart. `contents` retains such a link for the same reason. Otherwise a dangling link on the live side would start to be excused as an expected difference.

The row for a tuple whose FEC is missing has no vias. It gets its "fec ... missing" text as both `vias` and `contents`, with `requested` false, so it prints and compares as before. In the macfec check, looking up `key` in both views with `at` is safe, because that condition is evaluated only when both texts are non-empty, which means that both views have the key.

For callers, the visible effect is limited to FECs without a tuple whose vias link to another FEC, and to the rows of FECs that link to one of these: their key text changes, the rows that link to them show the new name, and two equal ones can now appear as a conflict instead of as two rows. The flood-set keys such as "vias via label=... tunnel=..." contain no link and stay the same, which matters because `heldFn` looks them up in that exact form. The property tests require every difference to be an expected one. A tupleless live FEC with a link and no fresh counterpart is already unexpected today, so those tests probably never produce one, though running them still has to confirm it.

A test should build the two pairs from the example, 8:3 with 8:4 and 8:7 with 8:8, leave them without tuples, and request only one FEC of each pair of equals. It should check that the keys contain no raw id and that the duplicates come out as expected leftovers. A second case should give a FEC a link to an id that does not exist and check that the id still appears and that the difference stays unexpected. A third should link a FEC to itself and check that the verification ends.

@@ -133,29 +133,56 @@
 
 // The FEC requests by what they ask for rather than by FEC id, which is allocated: a FEC named
 // by the tuple that maps to it, or else by its own vias, with every FEC id a via refers to
-// replaced by that FEC's name in turn.
+// replaced by that FEC's name in turn; only an id that neither a tuple nor a FEC has stays.
+struct FecRow {
+  std::string vias;        // with the names of the FECs they link to
+  std::string contents;    // the vias without those links
+  bool requested = false;  // whether the hardware id is wanted
+
+  std::string text() const { return requested ? vias + " requested" : vias; }
+};
+
 struct FecView {
-  Rows fecs;                                  // name -> vias
+  std::map<std::string, FecRow> fecs;         // name -> what the FEC asks for
   std::map<std::string, FecId> ids;           // name -> FEC id
   std::vector<VerifyDifference> idConflicts;  // FEC ids that do not name one FEC each
 };
 
-std::string viasText(Kelp::Fib::Fec const& fec, std::map<FecId, std::string> const& names) {
-  std::string out;
-  if (fec.vias() == 0) return "novia";
+FecRow fecRow(FecIdToHwFecIdRequest const& request, Kelp::Fib::Fec const& fec,
+              std::map<FecId, std::string>& names);
+
+// The FEC's name, made from its vias and kept in `names` when it has none yet; empty for an id
+// that neither a tuple nor a FEC has.
+std::string fecName(FecIdToHwFecIdRequest const& request, FecId fecId,
+                    std::map<FecId, std::string>& names) {
+  auto const known = names.find(fecId);
+  if (known != names.end()) return known->second;
+  if (!request.fecIsMemberOf(fecId)) return {};
+  // Stands for the FEC while its own links are followed, so that a ring of links ends.
+  names[fecId] = "loop";
+  std::string const name = "vias " + fecRow(request, request.fec(fecId), names).vias;
+  names[fecId] = name;
+  return name;
+}
+
+// The FEC's vias; whether it is requested is left to the caller.
+FecRow fecRow(FecIdToHwFecIdRequest const& request, Kelp::Fib::Fec const& fec,
+              std::map<FecId, std::string>& names) {
+  if (fec.vias() == 0) return {"novia", "novia", false};
+  FecRow row;
   for (uint32_t i = 0; i < fec.vias(); ++i) {
     Kelp::Fib::Via const& via = fec.via(i);
-    if (i) out += "; ";
-    out += "via";
-    if (via.hasMplsLabel()) out += " label=" + via.mplsLabel().stringValue();
-    if (via.hasTunnelId()) out += " tunnel=" + toStrep(via.tunnelId().value());
-    if (via.hasFecId()) {
-      auto const name = names.find(via.fecId());
-      out +=
-          " fec=" + (name == names.end() ? "?" + toStrep(via.fecId()) : "(" + name->second + ")");
-    }
-  }
-  return out;
+    std::string text = i ? "; via" : "via";
+    if (via.hasMplsLabel()) text += " label=" + via.mplsLabel().stringValue();
+    if (via.hasTunnelId()) text += " tunnel=" + toStrep(via.tunnelId().value());
+    std::string const name = via.hasFecId() ? fecName(request, via.fecId(), names) : "";
+    // A link that leads nowhere is part of the contents: it is never a mere matter of order.
+    if (via.hasFecId() && name.empty()) text += " fec=?" + toStrep(via.fecId());
+    row.vias += text;
+    row.contents += text;
+    if (!name.empty()) row.vias += " fec=(" + name + ")";
+  }
+  return row;
 }
 
 FecView fecView(FecIdToHwFecIdRequest const& request, std::string const& machine) {
@@ -175,13 +202,13 @@
     }
   }
   for (auto const& entry : request.fecColl()) {
-    if (!names.count(entry.key)) names.emplace(entry.key, "vias " + viasText(entry.value, {}));
+    fecName(request, entry.key, names);
   }
   for (auto const& entry : request.fecColl()) {
     std::string const& name = names[entry.key];
-    std::string vias = viasText(entry.value, names);
-    if (request.hwFecIdRequest(entry.key)) vias += " requested";
     bool const requested = request.hwFecIdRequest(entry.key);
+    FecRow row = fecRow(request, entry.value, names);
+    row.requested = requested;
     if (view.ids.count(name)) {
       // A FEC without request beside a requested one of the same contents is what a stopped
       // machine left: its successor starts over with ids of its own.
@@ -197,29 +224,27 @@
       view.idConflicts.push_back(std::move(d));
       if (otherRequested && !requested) continue;
     }
-    view.fecs[name] = std::move(vias);
+    view.fecs[name] = std::move(row);
     view.ids[name] = entry.key;
   }
   for (auto const& entry : request.objTupleToFecIdColl()) {
     if (!request.fecIsMemberOf(entry.value.fecId())) {
-      view.fecs["tuple " + toStrep(entry.key)] = "fec " + toStrep(entry.value.fecId()) + " missing";
+      std::string const text = "fec " + toStrep(entry.value.fecId()) + " missing";
+      view.fecs["tuple " + toStrep(entry.key)] = {text, text, false};
     }
   }
   return view;
 }
 
-// The vias' text without their links to other FECs.
-std::string withoutLinks(std::string text) {
-  for (auto at = text.find(" fec=("); at != std::string::npos; at = text.find(" fec=(")) {
-    int depth = 0;
-    std::size_t end = at + 5;
-    for (; end < text.size(); ++end) {
-      if (text[end] == '(') ++depth;
-      if (text[end] == ')' && --depth == 0) break;
-    }
-    text.erase(at, end + 1 - at);
-  }
-  return text;
+Rows fecRows(FecView const& view) {
+  Rows rows;
+  for (auto const& [name, row] : view.fecs) rows[name] = row.text();
+  return rows;
+}
+
+// Whether two FECs ask for the same, their links to other FECs aside.
+bool sameButLinks(FecRow const& a, FecRow const& b) {
+  return a.contents == b.contents && a.requested == b.requested;
 }
 
 // What the FEC programmer answered the live FECs, given to the fresh machine's FECs of the
@@ -229,7 +254,7 @@
   for (auto const& [name, freshId] : fresh.ids) {
     auto const liveId = live.ids.find(name);
     if (liveId == live.ids.end()) continue;
-    if (withoutLinks(live.fecs.at(name)) != withoutLinks(fresh.fecs.at(name))) continue;
+    if (!sameButLinks(live.fecs.at(name), fresh.fecs.at(name))) continue;
     if (!liveResponse.hwFecIdIsMemberOf(liveId->second)) continue;
     if (liveResponse.l2IntfIdIsMemberOf(liveId->second)) {
       scratch.l2IntfIdIs(FecToL2IntfId(freshId, liveResponse.l2IntfId(liveId->second).l2IntfId()));
@@ -396,7 +421,7 @@
     return "held while the hardware shows the via programmed";
   };
   std::vector<VerifyDifference> out = liveView.idConflicts;
-  compareRows("floodset-fec", "fec", liveView.fecs, freshView.fecs, heldFn, out);
+  compareRows("floodset-fec", "fec", fecRows(liveView), fecRows(freshView), heldFn, out);
   compareRows("floodset-fec", "hwinfo", hwInfoRows(*live.hwInfoMapping()), hwInfoRows(*hwInfo),
               heldFn, out);
   return out;
@@ -433,13 +458,14 @@
   // machine never makes. The other way round, a tuple deleted under its hosts takes its FEC
   // along, where a fresh machine gives the hosts of a tuple never seen an empty FEC at once.
   compareRows(
-      "macfec", "fec", liveView.fecs, freshView.fecs,
-      [](std::string const&, std::string const& l,
-         std::string const& f) -> std::optional<std::string> {
+      "macfec", "fec", fecRows(liveView), fecRows(freshView),
+      [&liveView, &freshView](std::string const& key, std::string const& l,
+                              std::string const& f) -> std::optional<std::string> {
         if (l.empty() && f == "novia requested") {
           return "the tuple was deleted under its hosts";
         }
-        if (!l.empty() && !f.empty() && withoutLinks(l) == withoutLinks(f)) {
+        if (!l.empty() && !f.empty() &&
+            sameButLinks(liveView.fecs.at(key), freshView.fecs.at(key))) {
           return "a link to a missing tuple: an empty via or its empty FEC, by order";
         }
         if (l != "novia" || !f.empty()) return std::nullopt;
@@ -452,8 +478,7 @@
       [&liveView](std::string const& key, std::string const&,
                   std::string const& f) -> std::optional<std::string> {
         auto const fec = liveView.fecs.find(key);
-        bool const requested =
-            fec != liveView.fecs.end() && fec->second.find(" requested") != std::string::npos;
+        bool const requested = fec != liveView.fecs.end() && fec->second.requested;
         if (!f.empty() || requested) return std::nullopt;
         return "the tuple's request is withdrawn; its last hardware id stays";
       },
